Three decoder tests check what holds between calls, but under conditions that are too kind. The row-so-far test and the run-past-the-width test only ever begin rows in a cleared buffer, so pixels left over from an earlier row would go unnoticed. The test that makes a new decoder record for each call hands over 2048 bytes at a time, so probably no call begins inside a row. These tests should also begin rows in buffers holding the previous row or 1s, and the record test should resume inside rows. The existing cases must stay.

The decoder's header makes two promises that matter to a caller with a small input buffer. At the start of a row the buffer may hold anything, and after each answer except `RowTooNarrow` it holds the pixels decoded so far, with 0 in every bit after them. Taken together, these say that the decoder itself must get rid of whatever the buffer held before, even when it stops halfway through a row. Three tests are about that halfway state, and each of them is easier on the decoder than the promise allows.

`RowSoFarAfterEveryPieceOfAMap` creates its `row` filled with 0 and calls `std::fill` with 0 after every `RowReady`. It then checks that the bits after the decoder's position are 0. The test put those zeros there itself, so the check can notice a background of 1s that the decoder painted and forgot to undo, but it cannot notice old pixels that were never cleared.

A concrete position shows this. At width 8200 a row takes 1025 bytes. Suppose a call answers `NeedInput` at pixel 100, and suppose a faulty decoder postpones clearing the rest of the row until the row is finished. Today byte 13 and everything after it are 0, because the test cleared them, and the comparison passes. If the buffer starts at 0x5A instead, byte 13 still reads 0x5A where 0 is wanted, and `FirstDifference` reports it.

`RunPastTheWidthKeepsTheRowSoFar` has the same blind spot. It calls `Decode` without the last argument, and the row buffer then starts out cleared. Take the last case, at width 1000, where the wanted row has pixels 0 to 299, 302 to 601 and 603 to 902 on. A decoder that only sets on pixels and never clears anything produces exactly that from a cleared buffer. From a buffer of 1s it gives 0xFF in byte 37, where pixels 300 and 301 must be off and 0xF3 is wanted.

`RecordMadeAnewForEveryCall` has a different flaw. It exists to show that a caller may copy the place into its own fields and build a new `RunDecoder` from them for every call. It offers up to 2048 bytes per call, though, and the map data for ten rows of 8200 pixels is probably well below that. Since `DecodeRunRow` returns at each row's end, every call then probably decodes one whole row and the `NeedInput` branch is never reached.

In that situation the copied fields carry almost nothing: `position` is 0 each time a record is made. A decoder that needed something more to resume inside a row would still pass. With 2-byte pieces the first four calls take the four words of the line header, the fifth takes the first run, and each later call in the row rebuilds the record from a real place. That is the situation the test's own comment describes.

I want one list of piece sizes and buffer contents shared by the row-so-far test and the record test. The sizes 2, 6 and 38 come from the row-so-far test, and 2048 from the record test, each combined with the three values of `Between`. This keeps the combinations that run today, because each old size still runs with a cleared buffer. All the sizes are even, so every piece holds whole values, and a call that answers `NeedInput` has to take everything it was given.

The enum already describes the three kinds of content, and `PieceDecoder` already knows how to produce them, but that knowledge is split between its constructor and its `RowReady` branch. I move it into one small function that both the class and the hand-written loops call. It takes a flag for the first row, because `Stale` means a pattern at that point and means leaving the buffer alone later. For `PieceDecoder` the bytes come out as before: 0x00, 0xFF or 0x5A at the beginning, and afterwards 0x00, 0xFF or the delivered row.

The obvious alternative is to check the bits after the position inside `PieceDecoder::Step`, on every `NeedInput`, so that every test using it benefits. I decide against it because of the cost. That class also serves rows of 70000 pixels cut into very small pieces, and scanning up to 8750 bytes after every piece would make those tests much slower. The row-so-far test compares the complete buffer on a modest picture, which is a better place for a thorough check.

For the record test I turn the decoding loop into a function with parameters, in the way `RunSteps` does it, and let the test body prepare the map and go through the list. The loop gains a count of the calls that begin with a `position` above 0. For the sizes below 2048 that count has to be positive, which pins down the very thing that is missing today. Without it, a later change to the map could quietly bring back a test that never resumes inside a row. The 2048-byte size is exempt, since it is there to cover whole rows.

Reaching `NeedInput` regularly brings one new hazard. If a faulty decoder answered `NeedInput` while taking nothing, `at` would not move and the loop would run forever. So in that branch I also require `used` to equal the length handed over. The header supports this, because only a trailing odd byte may be left, and the pieces have no odd byte.

Line headers need a little thought. In the record test a call can end after some header words, with `position` still 0 and the row buffer in its old state or already cleared. I compare no buffer contents there, only the delivered rows, so the test does not depend on when the decoder starts on the row. The row-so-far test uses data without line headers and always hands over at least one run, so its full comparison is backed by the header's wording even when the first run has length zero.

In the run-past-the-width test the wanted rows stay as they are, because the promise does not depend on the earlier contents. The case of width 0 has an empty partial row, so the new contents make no difference there. The spare byte beyond the width keeps its canary, since `PieceDecoder` fills only `written_` bytes. I loop over the three contents inside the existing loop over piece sizes, and the trace names the content so that a failure can be traced to its combination.

Only the tests change, and I expect them to pass, since each new expectation follows from the decoder's documented contract. If one of them fails, the likely meaning is that old pixels survive a partial row or that the kept fields are not enough to resume. Both would be faults in the decoder, and the expectation should then stand.

@@ -64,6 +64,20 @@
 // it), the row before (one that leaves it as it was delivered; a pattern
 // before the first row), or 1s. The decoder sets every byte of the width's.
 enum class Between { Zeros, Stale, Ones };
+
+// Makes the `size` bytes of a row buffer hold that; `first` before the first
+// row, when there is no row before to leave in it.
+void FillRowBuffer(uint8_t* row, size_t size, Between between, bool first)
+{
+    if (between == Between::Stale && !first)
+        return;
+    std::memset(row, between == Between::Zeros ? 0x00 : between == Between::Ones ? 0xFF : 0x5A, size);
+}
+
+const char* BetweenText(Between between)
+{
+    return between == Between::Zeros ? "0s" : between == Between::Ones ? "1s" : "the row before";
+}
 
 struct Decoded {
     PixelRows rows;     // the complete rows, RowBytesForWidth(width) bytes each
@@ -96,7 +110,7 @@
             return;
         }
         row_ = rowMemory_.EndingAtGuard(rowBytes);
-        std::memset(row_, between == Between::Zeros ? 0x00 : between == Between::Ones ? 0xFF : 0x5A, written_);
+        FillRowBuffer(row_, written_, between, true);
         std::memset(row_ + written_, CANARY, rowBytes - written_);
         result_.status = StartRunDecoder(&decoder_, width, rowBytes, scannable);
         if (result_.status != Status::Ok)
@@ -123,8 +137,7 @@
                     return Fail("wrote row byte " + std::to_string(i) + ", past the width's bytes");
             if (result_.status == Status::RowReady) {
                 result_.rows.emplace_back(row_, row_ + written_);
-                if (between_ != Between::Stale)
-                    std::memset(row_, between_ == Between::Ones ? 0xFF : 0x00, written_);
+                FillRowBuffer(row_, written_, between_, false);
                 if (result_.rows.size() == height_)
                     return Stop();
             } else if (result_.status == Status::NeedInput) {
@@ -426,20 +439,34 @@
     }
 }
 
+// Sizes of pieces, in whole values, and what the row buffer holds as a row
+// begins. All but the largest size end inside the rows of a map.
+const struct {
+    size_t pieceSize;
+    Between between;
+} RESUMES[] = {
+    {2, Between::Zeros},    {2, Between::Stale},    {2, Between::Ones},
+    {6, Between::Zeros},    {6, Between::Stale},    {6, Between::Ones},
+    {38, Between::Zeros},   {38, Between::Stale},   {38, Between::Ones},
+    {2048, Between::Zeros}, {2048, Between::Stale}, {2048, Between::Ones},
+};
+
 TEST(DecodeRunRow, RowSoFarAfterEveryPieceOfAMap)
 {
     // Between calls the row buffer holds the pixels decoded so far and 0s
-    // after them, whichever background the decoder painted on meanwhile: a
-    // caller may look at it, and the next call reads it back.
+    // after them, whatever it held as the row began and whichever background
+    // the decoder painted on meanwhile: a caller may look at it, and the next
+    // call reads it back.
     const uint32_t width = 8200;
     const Bytes data = MapRows(7, width, 6, false);
     PixelRows expected;
     ASSERT_EQ(ReferenceDecodeRuns(data, int32_t(width), 6, RowBytesForWidth(width), false, &expected), 1);
-    for (size_t pieceSize : {size_t(2), size_t(6), size_t(38)}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    for (const auto& [pieceSize, between] : RESUMES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", buffer of " << BetweenText(between));
         RunDecoder decoder;
         ASSERT_EQ(StartRunDecoder(&decoder, width, RowBytesForWidth(width), false), Status::Ok);
-        Bytes row(RowBytesForWidth(width), 0);
+        Bytes row(RowBytesForWidth(width));
+        FillRowBuffer(row.data(), row.size(), between, true);
         size_t rows = 0, at = 0;
         while (rows < expected.size() && at < data.size()) {
             size_t used = 0;
@@ -448,7 +475,7 @@
             at += used;
             if (status == Status::RowReady) {
                 ASSERT_EQ(FirstDifference(row, expected[rows]), "") << "row " << rows;
-                std::fill(row.begin(), row.end(), 0);
+                FillRowBuffer(row.data(), row.size(), between, false);
                 ++rows;
                 continue;
             }
@@ -462,18 +489,17 @@
     }
 }
 
-TEST(DecodeRunRow, RecordMadeAnewForEveryCall)
-{
-    // A caller that keeps the place in its own fields and makes a record of
-    // them for every call (the choice of background is not among them) gets
-    // the same rows.
-    const uint32_t width = 8200;
-    const Bytes data = MapRows(11, width, 10, true);
-    PixelRows expected;
-    ASSERT_EQ(ReferenceDecodeRuns(data, int32_t(width), 10, RowBytesForWidth(width), true, &expected), 1);
+// Decodes rows with line headers as a caller does that keeps the place in its
+// own fields and makes a record of them for every call (the choice of
+// background is not among them).
+void DecodeWithNewRecords(const Bytes& data, uint32_t width, const PixelRows& expected, size_t pieceSize,
+                          Between between)
+{
     RunDecoder kept;
     ASSERT_EQ(StartRunDecoder(&kept, width, RowBytesForWidth(width), true), Status::Ok);
-    Bytes row(RowBytesForWidth(width), 0);
+    Bytes row(RowBytesForWidth(width));
+    FillRowBuffer(row.data(), row.size(), between, true);
+    size_t resumed = 0;  // calls that begin inside a row
     PixelRows got;
     for (size_t at = 0; at < data.size() && got.size() < expected.size();) {
         RunDecoder decoder;
@@ -484,18 +510,36 @@
         decoder.colour = kept.colour;
         decoder.scannable = kept.scannable;
         size_t used = 0;
-        const Status status =
-            DecodeRunRow(&decoder, data.data() + at, std::min<size_t>(2048, data.size() - at), &used, row.data());
+        const size_t length = std::min(pieceSize, data.size() - at);
+        if (decoder.position > 0)
+            ++resumed;
+        const Status status = DecodeRunRow(&decoder, data.data() + at, length, &used, row.data());
         at += used;
         kept = decoder;
         if (status == Status::RowReady) {
             got.push_back(row);
-            std::fill(row.begin(), row.end(), 0);
+            FillRowBuffer(row.data(), row.size(), between, false);
         } else {
             ASSERT_EQ(status, Status::NeedInput);
+            ASSERT_EQ(used, length);
         }
     }
     EXPECT_EQ(FirstDifference(got, expected), "");
+    if (pieceSize < 2048)
+        EXPECT_GT(resumed, 0u) << "no call began inside a row";
+}
+
+TEST(DecodeRunRow, RecordMadeAnewForEveryCall)
+{
+    // The same rows, wherever in a row the call before ended.
+    const uint32_t width = 8200;
+    const Bytes data = MapRows(11, width, 10, true);
+    PixelRows expected;
+    ASSERT_EQ(ReferenceDecodeRuns(data, int32_t(width), 10, RowBytesForWidth(width), true, &expected), 1);
+    for (const auto& [pieceSize, between] : RESUMES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", buffer of " << BetweenText(between));
+        DecodeWithNewRecords(data, width, expected, pieceSize, between);
+    }
 }
 
 TEST(DecodeRunRow, LongOffRunsOfEveryLengthAmongLongOnRuns)
@@ -687,13 +731,16 @@
     };
     for (const PastCase& c : cases) {
         for (size_t pieceSize : {c.data.size(), size_t(1), size_t(3)}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
-            Decoded d = Decode(c.data, PiecesOf(pieceSize, c.data.size()), c.width,
-                               RowBytesForWidth(c.width) + 1, c.scannable, 100);
-            ASSERT_EQ(d.fault, "");
-            EXPECT_EQ(d.status, Status::RunPastWidth);
-            EXPECT_EQ(d.rows.size(), c.rowsBefore);
-            EXPECT_EQ(FirstDifference(PixelRows{d.partial}, PixelRows{c.partial}), "");
+            for (Between between : {Between::Zeros, Between::Stale, Between::Ones}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize << ", buffer of "
+                                                << BetweenText(between));
+                Decoded d = Decode(c.data, PiecesOf(pieceSize, c.data.size()), c.width,
+                                   RowBytesForWidth(c.width) + 1, c.scannable, 100, between);
+                ASSERT_EQ(d.fault, "");
+                EXPECT_EQ(d.status, Status::RunPastWidth);
+                EXPECT_EQ(d.rows.size(), c.rowsBefore);
+                EXPECT_EQ(FirstDifference(PixelRows{d.partial}, PixelRows{c.partial}), "");
+            }
         }
     }
 }
